When a daily series has a null value (a record holding just a comma, say) after a run of plain numbers, the day silently gets an older value or 0.0, not the value before it. It should repeat the preceding record's value, since a wrong day distorts the statistics.

A null value is meant to keep the value before it, and the read relies on `read_real_with_status` leaving its argument untouched in that case. That argument is the local `value`, and only these single reads ever write to it. Numbers that arrive through `read_plain_reals` go from `run` straight to `take`, so `value` still holds whatever the last single read gave, or its initial 0.0F if there was none. A null record right after a run therefore picks up a stale number.

Suppose a single read gives 1.0, a run then delivers 4.0 and 7.5, and the next record is a lone comma. Today the fourth day is stored as 1.0, and 1.0 is added to `sum`; it should be 7.5. If the run ends in the NoData value -99 instead, the null day is counted as a valid 1.0, although it should be NoData as well and raise `nodata_count`. The result also depends on how the records happen to be split between runs and single reads, which the user cannot influence.

I could copy `run[count - 1]` into `value` after each non-empty run, before the `continue` for a full run. That works, but it leaves two paths that must each remember to update the same state. Every accepted value already passes through `take`, so I prefer to record it there in `last_value` and let the single read use that variable as its target. Full runs of 1024 values then need no special care, and several null records in a row keep repeating the same number.

A null in the very first record still gives 0.0, because `last_value` starts at 0.0F. Series without null values are stored and summed as before. A test should put a null record after several plain numbers, once after an ordinary value and once after a NoData value, and check the stored day and the NoData count. A null directly after a run of exactly 1024 values is also worth pinning down.

@@ -55,6 +55,9 @@
     //    Each value is also checked for what the user probably did not mean.
     DailySeries.clear();
     SeriesChecks checks{nodata_value};
+    // The value taken last, from a run or from a read of its own: what a null
+    // value in the next record stands for (0 in the first record).
+    float last_value = 0.0F;
     const auto take = [&](float value, std::int64_t line, std::int64_t blank_lines, std::string_view rest) {
         const bool nodata = is_nodata(value, nodata_value);
         if (nodata)
@@ -64,12 +67,13 @@
         note_value(checks, line, blank_lines, rest, value, nodata);
         DailySeries.push_back(value);
         ++record_count;
+        last_value = value;
     };
     // Almost every record holds one plain number: runs of those are read at
     // once, each value exactly as its own read would give it; every other
-    // record gets a read of its own.
+    // record gets a read of its own.  That read starts from the value taken
+    // last, which a null value leaves unchanged.
     std::array<float, 1024> run{};
-    float value = 0.0F;
     io::ReadExtent extent;
     io::ReadStatus stop = io::ReadStatus::ok;
     for (;;) {
@@ -77,9 +81,9 @@
         const std::size_t count = io::read_plain_reals(kInputUnit, run, line);
         for (std::size_t i = 0; i < count; ++i) take(run[i], line + static_cast<std::int64_t>(i), 0, {});
         if (count == run.size()) continue;
-        stop = io::read_real_with_status(kInputUnit, value, extent);
+        stop = io::read_real_with_status(kInputUnit, last_value, extent);
         if (stop != io::ReadStatus::ok) break;
-        take(value, extent.last_record, extent.records - 1, extent.rest);
+        take(last_value, extent.last_record, extent.records - 1, extent.rest);
     }
     // Nothing readable at all: an empty file meets its end, a file whose first
     // record is no number fails on that record.
